An expression whose value is modest but whose intermediate values are huge can come back with no certified terms when only a few are asked for. For `sin(exp(10000))`, a request for 10 terms gives up long before the argument of the sine is known to within 1, while a request for 3000 terms goes on to enough precision. Asking for less should not yield less. The precision limit should take account of the digits lost to large intermediate values. Expressions without such values should keep the precisions they are tried at today, and out-of-reach errors should stay as they are.

`for_each_certified_term` makes one pass at `magnitude_prec`, 64 bits, and derives two numbers from it: the precision of the first try and the cap at which it stops doubling. Both rest on `estimate`, which is 3.5 bits for each term asked, plus twice `size_bits`, plus 64. `size_bits` comes only from the ball of the root. If that ball contains zero or is not finite, `size_bits` stays 0 and the pass contributes nothing.

That is the flaw. The pass computes a ball for every node, but everything except the root's ball is discarded. A large intermediate value costs precision even when the final value is small. With a relative precision of p bits, a number near 2^14427 is known only to within about 2^(14427 - p), and a sine or a subtraction turns that absolute uncertainty into an uncertainty about the result.

Take `sin(exp(10000))` with a count of 10. The exponential is just below 2^14427, so at 64 bits its ball is far wider than a period, and the sine is only known to lie in [-1, 1]. This ball contains zero, so `size_bits` is 0, `estimate` is 35 + 64 = 99, and the cap is the larger of 792 and 4096. The last try therefore works at 4096 + 32 bits. The argument is still uncertain by thousands of binary digits before the point, so no term can be certified.

With a count of 3000 the same expression has an `estimate` of 10564 and a cap of 84512. The tries run at 10564, 21128, 42256 and so on, and they pass 14427 bits with plenty to spare. So the failure at 10 terms is not a property of the number; it comes from a cap that depends on the count and the root alone. A sum such as `exp(10000) + pi - exp(10000)` fails at small counts for the same reason.

The simplest remedy is to raise the constant 4096, but any constant has an exponential that defeats it. Another is to take the largest magnitude of any node. That handles one large argument, but losses accumulate: in a sine of a large number times another sine of a large number, the inner uncertainty is multiplied by the outer factor. I prefer to follow the error through the tree, since the nodes are in postfix order and one loop is enough.

The new quantity is `lost`: at a working precision of `prec` bits, the radius of a node's ball is about 2^(lost - prec). Each node has at least its own rounding, which is its size in bits when it is above 1. On top of that it inherits the operands' radii, scaled by the slope of the operation. Sums take the larger of the two operands, products add the size of the other factor, and quotients add the size of the reciprocal of the divisor. Powers add the size of the result and, for the base, the size of the exponent and of the base's reciprocal.

Calls depend on the function. Sine, cosine, arctangent and hyperbolic tangent have slopes of at most 1, so they pass the loss on unchanged. The exponential, `sinh` and `cosh` have slopes about as large as their values. For `tan`, `gamma` and `zeta` I use twice the size of the value, because the slope near a pole grows like its square. Roots and logarithms are steep only near zero, which the reciprocal of the argument covers. For `asin` and `acos` I leave out the steepness next to -1 and 1, since this is an estimate and not a bound.

Being only an estimate is acceptable because of where it is used. The cap decides when to give up and has no part in certification: a term is still passed on only if the whole ball shares it. An estimate that is too high costs time on values that never become certain, and one that is too low leaves the shortfall that exists today. Neither can produce a wrong term.

The low-precision balls can themselves be useless, for example when `tan` is taken over a ball that covers a pole. The two size helpers count a ball that is not finite as 0, and the reciprocal of a ball containing zero as 0 too. The loss already carried from the operands survives, and it is the part that matters in such cases. Both helpers are also limited to `max_value_bits`, so that a very wide ball cannot push the figure to absurd values.

The cap becomes the largest of the two values used now and `estimate + 4 * lost`. A factor of 1 would let the tries reach the point where the value is known to within 1, but not a value that is itself tiny after cancellation. Such a value needs bits for its leading zeros, and for its first large term as well. In the example, the loss is 14 bits for 10000 plus 14427 for the exponential, so 14441, and the sine adds nothing. The cap is then 99 + 57764 = 57863.

The tries for that example still start at 99 and double: 12672 is too low, and 25344 leaves roughly 10900 bits after the point of the argument, far more than 10 terms should need. I leave the start alone deliberately. The tries that cannot succeed are cheaper than the last one, and an unchanged start means the precisions told to `report` stay the same up to the old cap. With a count of 3000, `estimate + 4 * lost` is 68328, which is below 84512, so that cap does not move either.

More generally, the third value exceeds `8 * estimate` only when `lost` is above 1.75 times `estimate`, and it must also pass 4096. Expressions with ordinary intermediate values therefore keep the same cap, and values that never become certain, like `sin(pi)`, stop where they stop now. The cost falls on identities hidden between huge numbers: `exp(10000) - exp(10000)`, if no exact rule recognises it, is now tried up to 57863 bits instead of 4096. With far larger exponents that becomes real work, but nothing in the balls distinguishes a true zero from an unresolved difference.

For the loss to be computed, the pass has to hand back every ball. `evaluate` therefore returns the vector of balls it already builds, with the root's ball last, instead of copying the root into an output argument. `check_reach` only needs the exceptions, so it can ignore the result. The checks inside `evaluate` stay in place, so a value out of reach is still refused during the first pass, before the larger cap has any effect.

A test should pin the asymmetry directly: the 10 terms of `sin(exp(10000))` should all be delivered and should equal the first 10 of a longer request. The sum with `pi` makes a good second case, because its expected terms start 3, 7, 15, 1, 292. A third should check that the steps reported for an expression with small intermediate values, including one that never becomes certain, have the same precisions as before.

@@ -17,7 +17,7 @@
 
 using Exact = std::optional<QuadraticIrrational>;
 
-// The precision of the pass that bounds the magnitudes.
+// The precision of the pass that bounds the magnitudes, and so the bits lost among them.
 constexpr slong magnitude_prec = 64;
 
 [[noreturn]] void out_of_reach() {
@@ -33,6 +33,25 @@
 
 // exp(x) and the like: beyond this many nats the value or its reciprocal has too many digits.
 constexpr double max_nats = max_value_bits * 0.6931471805599453;
+
+// The bits of |x| above 1: |x| < 2^bits on the whole ball.  0 when |x| < 1 or when the ball is
+// not finite, and never more than the reach.
+double size_above_one(const arb_t x) {
+    if (!arb_is_finite(x)) return 0;
+    RealFloat high;
+    arb_get_abs_ubound_arf(high.value, x, magnitude_prec);
+    const double bits = static_cast<double>(arf_abs_bound_lt_2exp_si(high.value));
+    return std::clamp(bits, 0.0, max_value_bits);
+}
+
+// The same for 1 / |x|: 0 too when the ball holds zero and so bounds no reciprocal.
+double size_below_one(const arb_t x) {
+    if (!arb_is_finite(x) || arb_contains_zero(x)) return 0;
+    RealFloat low;
+    arb_get_abs_lbound_arf(low.value, x, magnitude_prec);
+    const double bits = static_cast<double>(arf_abs_bound_lt_2exp_si(low.value));
+    return std::clamp(1 - bits, 0.0, max_value_bits);
+}
 
 void exact_ball(arb_t out, const QuadraticIrrational& x, slong prec) {
     FlintInteger p, b, d, q;
@@ -197,8 +216,8 @@
     }
 }
 
-// The value of every node at prec bits, the root's in out.
-void evaluate(arb_t out, const Expression& e, const std::vector<Exact>& exact, slong prec) {
+// The value of every node at prec bits, the root's last.
+std::vector<RealBall> evaluate(const Expression& e, const std::vector<Exact>& exact, slong prec) {
     std::vector<RealBall> value(e.nodes.size());
     for (std::size_t i = 0; i < e.nodes.size(); ++i) {
         const ExpressionNode& node = e.nodes[i];
@@ -250,7 +269,84 @@
         arb_get_abs_lbound_arf(low.value, v, magnitude_prec);
         if (arf_cmpabs_2exp_si(low.value, static_cast<slong>(max_value_bits)) > 0) out_of_reach();
     }
-    arb_set(out, value.back().value);
+    return value;
+}
+
+// The bits that a call adds to those lost in its argument x: about the size of the function's
+// slope there, v being the ball of its value.
+double call_loss(MathFunction function, const arb_t x, const arb_t v) {
+    switch (function) {
+    case MathFunction::sqrt:
+    case MathFunction::cbrt:
+    case MathFunction::root:
+    case MathFunction::log:
+        return size_below_one(x); // steep only near 0
+    case MathFunction::sin:
+    case MathFunction::cos:
+    case MathFunction::atan:
+    case MathFunction::tanh:
+        return 0; // a slope of at most 1
+    case MathFunction::asin:
+    case MathFunction::acos:
+        return 0; // steep only next to -1 and 1, which is left out
+    case MathFunction::exp:
+    case MathFunction::sinh:
+    case MathFunction::cosh:
+        return size_above_one(v);
+    case MathFunction::tan:
+    case MathFunction::gamma:
+    case MathFunction::zeta:
+        return 2 * size_above_one(v); // near a pole the slope grows as the value's square
+    }
+    return 0;
+}
+
+// About how many bits the value loses to large values on the way to it: at prec bits the ball
+// of node i has a radius near 2^(lost[i] - prec), by its own rounding or by its operands' radii
+// times the slope.  An estimate from the balls of a low pass, where a size that a ball is too
+// wide to tell counts as 0; it sets how far to try, never what is certain.
+double lost_bits(const Expression& e, const std::vector<Exact>& exact,
+                 const std::vector<RealBall>& balls) {
+    std::vector<double> lost(e.nodes.size());
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        const ExpressionNode& node = e.nodes[i];
+        const arb_srcptr v = balls[i].value;
+        const double size = size_above_one(v);
+        lost[i] = size;
+        if (exact[i]) continue;
+        const arb_srcptr x = balls[node.first].value;
+        const arb_srcptr y = balls[node.second].value;
+        const double lost_x = lost[node.first];
+        const double lost_y = lost[node.second];
+        double carried = 0;
+        switch (node.kind) {
+        case ExpressionKind::number:
+        case ExpressionKind::constant:
+        case ExpressionKind::variable:
+            break; // no operands
+        case ExpressionKind::negate:
+            carried = lost_x;
+            break;
+        case ExpressionKind::add:
+        case ExpressionKind::subtract:
+            carried = std::max(lost_x, lost_y);
+            break;
+        case ExpressionKind::multiply:
+            carried = std::max(lost_x + size_above_one(y), lost_y + size_above_one(x));
+            break;
+        case ExpressionKind::divide:
+            carried = size_below_one(y) + std::max(lost_x, lost_y + size);
+            break;
+        case ExpressionKind::power: // the few bits of log x left out
+            carried = size + std::max(lost_x + size_above_one(y) + size_below_one(x), lost_y);
+            break;
+        case ExpressionKind::call:
+            carried = lost_x + call_loss(node.function, x, v);
+            break;
+        }
+        lost[i] = std::max(size, carried);
+    }
+    return lost.back();
 }
 
 } // namespace
@@ -258,8 +354,7 @@
 void check_reach(const Expression& expression) {
     if (expression.nodes.empty()) return;
     const std::vector<Exact> exact = exact_nodes(expression);
-    RealBall rough;
-    evaluate(rough.value, expression, exact, magnitude_prec);
+    evaluate(expression, exact, magnitude_prec); // for what it throws
 }
 
 std::size_t for_each_certified_term(const Expression& expression, std::size_t count,
@@ -267,9 +362,11 @@
                                     long start_bits, const StepReport& report) {
     if (expression.nodes.empty() || count == 0) return 0;
     const std::vector<Exact> exact = exact_nodes(expression);
-    // A first pass at low precision bounds every magnitude, and the value's size in bits.
-    RealBall rough;
-    evaluate(rough.value, expression, exact, magnitude_prec);
+    // A first pass at low precision bounds every magnitude, and so the value's size in bits and
+    // the bits lost to large values on the way to it.
+    const std::vector<RealBall> balls = evaluate(expression, exact, magnitude_prec);
+    const RealBall& rough = balls.back();
+    const double lost = lost_bits(expression, exact, balls);
     double size_bits = 0;
     if (arb_is_finite(rough.value) && !arb_contains_zero(rough.value)) {
         RealFloat low;
@@ -277,14 +374,21 @@
         size_bits = std::fabs(static_cast<double>(arf_abs_bound_lt_2exp_si(low.value)));
     }
     // 3.5 bits a term, as for almost every real (Levy), and twice the size for the integer part
-    // or the leading zeros; the cap allows three doublings beyond the estimate.
+    // or the leading zeros.
     const double estimate = std::min(3.5 * static_cast<double>(count) + 2 * size_bits + 64, 0x1p58);
     const slong start =
         start_bits > 0 ? static_cast<slong>(start_bits) : static_cast<slong>(estimate);
-    const slong cap = std::max<slong>(8 * static_cast<slong>(estimate), 4096);
+    // The cap allows three doublings beyond the estimate, or the bits lost on the way if they
+    // need more: four times, as what large values leave when they cancel can be as small as
+    // they are large.
+    const double with_loss = std::min(estimate + 4 * lost, 0x1p61);
+    const slong cap = std::max<slong>(
+        {8 * static_cast<slong>(estimate), 4096, static_cast<slong>(with_loss)});
     return static_cast<std::size_t>(certify_terms(
         count, std::min(start, cap), cap,
-        [&](RealBall& x, slong prec) { evaluate(x.value, expression, exact, prec + 32); },
+        [&](RealBall& x, slong prec) {
+            arb_set(x.value, evaluate(expression, exact, prec + 32).back().value);
+        },
         [&](const fmpz* terms, slong n) {
             Integer a;
             for (slong i = 0; i < n; ++i) {
